The compile benchmark prints how many flight plans failed to build, but not which ones or why, so a non-zero figure cannot be followed up from the output. Show the compile's own warnings for the first few failed plans beneath that figure.

FailedPlans goes through port.warnings, picks the texts that contain "could not be built", and returns only how many there are. RunCompile puts that number into the "building %d plans" line, and the texts themselves are never used there. RecordingPort keeps each warning as a full string, so the explanation is already in memory when the figure is printed. Whoever sees a non-zero count has to reproduce the failure some other way to learn more about it.

I let FailedPlans return the matching warnings instead of their number. The count is then simply the size of that vector, so the figure and the texts come from one filter and cannot disagree. The alternative is to keep the counting function and search port.warnings again at the point of printing, but that duplicates the search phrase. Printing inside TimingPort as warnings arrive is worse, because the console output would fall within the interval being timed. Copying the strings is harmless here, since all three time points used for the building and packing figures are already taken.

The list needs a limit, because a generated timetable can have a great many city pairs and a systematic fault could fail most of them. Five lines are enough to recognise a pattern, and the full number still stands in the line above. The warnings appear in the order in which the port received them, indented below the building line. With no failures the loop prints nothing, so a clean run looks as it does today.

Suppose port.warnings holds "Plan 12 could not be built: no route" and one unrelated text. The present code prints "1 failed" and nothing more about it; the new code prints "1 failed" and then the plan 12 warning on its own line, while the unrelated text stays out. With seven matching warnings, both versions print "7 failed", and the new one adds the first five texts. A test should pin down those two cases and the empty one.

@@ -89,11 +89,12 @@
     }
 };
 
-// The plans the compile reported it could not build.
-std::size_t FailedPlans(const RecordingPort& port) {
-    return static_cast<std::size_t>(std::count_if(port.warnings.begin(), port.warnings.end(), [](const std::string& w) {
-        return w.find("could not be built") != std::string::npos;
-    }));
+// The compile's warnings about plans it could not build, in the order they came.
+std::vector<std::string> FailedPlans(const RecordingPort& port) {
+    std::vector<std::string> failed;
+    for (const std::string& w : port.warnings)
+        if (w.find("could not be built") != std::string::npos) failed.push_back(w);
+    return failed;
 }
 
 void RunCompile(const fs::path& root, const fs::path& timetable, const char* title) {
@@ -120,9 +121,14 @@
         std::printf("    %-40s %.3f s\n", text.c_str(), seconds(at, next));
         if (text == "Creating Flight Plans" && port.plansBuilt) {
             const double building = seconds(at, *port.plansBuilt);
+            const std::vector<std::string> failed = FailedPlans(port);
             std::printf("      building %d plans %.3f s (%.1f plans/s, %zu failed), packing %.3f s\n",
-                        s.UniqueRouteCount(), building, s.UniqueRouteCount() / building, FailedPlans(port),
+                        s.UniqueRouteCount(), building, s.UniqueRouteCount() / building, failed.size(),
                         seconds(*port.plansBuilt, next));
+            // The first few failures in the compile's own words; the count above covers them all.
+            const std::size_t shown = std::min<std::size_t>(failed.size(), 5);
+            for (std::size_t k = 0; k < shown; ++k)
+                std::printf("        %s\n", failed[k].c_str());
         }
     }
     if (outcome.result == CompileOutcome::Result::Finished) {
